Help pages, pop-up topics and other read-only files are found without regard to letter case only in the last part of their name. A name written the Windows way, such as `HELP\Topics.HTM`, fails when the folder on disk is called `help`, although the same spelling of the file name alone would be accepted. `findDataFile()` should also accept folders spelled in another letter case, beside the program and in the installed share folder, for relative names and for absolute names inside the program folder. Names that are found today must keep giving the same path, and a name found nowhere must come back as it does now.

`findDataFile()` turns backslashes into slashes, which shows that it expects names written on Windows. On such a system neither the separator nor the letter case matters in any part of a path. The function deals with the separator everywhere in the name, but with letter case only at the end of it.

The cause is the contract of `ResolveCaseInsensitive()`. It returns the existing path whose file name matches case-insensitively in the same folder, or the path unchanged when there is none. The folder part is therefore taken literally. Both lookups, the one for `beside` and the one for `share + relative`, rely on that function alone, so both have the same blind spot.

Take a program folder `/opt/kit/bin/` that holds `help/topics.htm`, and the name `HELP\Topics.HTM`. Under the present lines `relative` is `HELP/Topics.HTM` and `beside` is `/opt/kit/bin/HELP/Topics.HTM`. There is no folder `HELP` on a case-sensitive file system, so the resolver has nothing to search and hands the path back. If no share folder exists, the function returns `/opt/kit/bin/HELP/Topics.HTM`, which cannot be opened. With folder matching it returns `/opt/kit/bin/help/topics.htm`.

The installed layout fails in the same way. Suppose `dataDir()` gives `/opt/kit/share/suite/`, the file is `help/topics.htm` below it, and nothing of that name lies beside the program. The present code tries `/opt/kit/share/suite/HELP/Topics.HTM`, does not find it, and falls back to the path beside the program. The wanted answer is `/opt/kit/share/suite/help/topics.htm`.

Teaching `ResolveCaseInsensitive()` itself to match folders looks tempting, but I decide against it. It takes a complete path, so it would have to match folders from the root down, including ones that have nothing to do with the suite. It also serves the search for the configuration file, and a wider match there could change which file a program reads. What `findDataFile()` needs is narrower: a known starting folder and a relative name below it.

So I add a private helper, `findBelow()`, that takes exactly those two things. It splits off the first folder of the relative name, asks `foldersNamed()` for the real folders that fit, and calls itself for the rest inside each one. When no slash is left, the last part goes to `ResolveCaseInsensitive()`, so the rule for file names stays in one place. The result is empty when nothing exists, which keeps the caller's test simple.

A case-sensitive disk can hold both `Help` and `help`. Picking the first folder that fits would miss a file that is only in the second one, so `findBelow()` goes on to the next candidate when a branch leads nowhere. `foldersNamed()` puts the spelling that was asked for first and takes the others in the order of `QDir::Name`. Without the `QDir::IgnoreCase` flag that sort distinguishes letter case, so two spellings have a definite order and the choice does not depend on how the directory happens to be stored.

The order of the lookups matters for compatibility. If I replaced each existing lookup with the folder search, a file at `help/x.htm` beside the program could win over one at `Help/x.htm` in the share folder when `Help/x.htm` is asked for. Today that name gives the share file. I therefore leave both present lookups where they are and search by folder only after both have failed. A name that is found today returns before the new code is reached, and so gives the same path.

This order also keeps the common case cheap. Matching a folder means listing the program folder, and in an installed copy that can be a large shared `bin/`. A correctly spelled name does not pay for that listing. A misspelled or missing one does, on each call, and I accept this because looking up a help page is an occasional action and a cached listing could go stale.

Within the second search the program folder still comes before the share folder, as in the first. When there is no share folder, `share` is empty, and the loop has to skip it, because an empty starting folder would make the search begin in the current directory. If neither place gives a match, control reaches the existing `return found`, so a missing file comes back exactly as before. The tests compare the result with the asked name for such cases, so this has to hold.

Absolute names need some care. Today the path below the program folder is worked out by calling `QDir::cleanPath()` twice inside a branch that also sets `beside`. I move that into `relativeToProgram()`, which returns a relative name as it is, the remainder of an absolute one inside the program folder, and an empty string for anything else. The empty string still triggers the early return, so an absolute path elsewhere on the disk gets no folder matching. That is deliberate: the suite does not own those folders.

Some parts of a name are not ordinary folder names. An empty part from a doubled slash, `.` and `..` should stand for themselves. `foldersNamed()` covers them without special code: its `isDir()` check accepts the part as written, and the listing excludes the dot entries, so nothing else can match them. A trailing slash leaves an empty last part, so the slash stays on the result. The recursion consumes one part of the name per step, so `..` cannot make it run forever.

Folders that can be entered but not listed keep working for the exact spelling, since that is checked before the listing is used. Links to folders are followed, because `QDir::Dirs` includes them. I ask for hidden entries too, so that a folder whose name starts with a dot is not left out. On a file system that ignores letter case the exact check succeeds at once, and a second spelling in the candidates only costs a repeated look.

Tests should pin down `HELP\Topics.HTM` against `help/topics.htm`, once beside the program and once only in the share folder, and a name with two folders that are both spelled differently. Another case should hold both `Help` and `help` with the file in only one of them. An absolute name inside the program folder with a differently spelled folder belongs there as well. For compatibility, a correctly spelled file in the share folder has to win over a differently spelled folder beside the program, and a name that exists nowhere has to keep its present result. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Chooses the configuration file and finds the suite's read-only files. Names are matched without
- * regard to letter case through ResolveCaseInsensitive. locate() tries the file beside the
+ * Chooses the configuration file and finds the suite's read-only files. File names are matched
+ * without regard to letter case through ResolveCaseInsensitive, which takes the folders literally;
+ * findDataFile() goes on to match the folders below its starting places that way too.
+ * locate() tries the file beside the
  * program, then the user's file, then copies the system default into the user's file. dataDir() is
  * derived from the program folder and a relative path fixed at build time. Whether that folder
  * exists decides isInstalled(), which in turn steers where layouts are written and where
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef KEX_DATA_FROM_BIN
 // The share folder's path relative to the program folder; the build may define another.
@@ -31,6 +34,55 @@
 bool present(const QString &path)
 {
     return QFileInfo::exists(ResolveCaseInsensitive(path));
+}
+
+// The part of a name, already written with '/', that is looked for in each place: a relative name
+// as it is, an absolute one as its path below the program folder, empty when it lies elsewhere.
+QString relativeToProgram(const QString &name)
+{
+    if (QFileInfo(name).isRelative())
+        return name;
+    const QString clean = QDir::cleanPath(name);
+    if (!clean.startsWith(ProgramDir()))
+        return {};
+    return clean.mid(ProgramDir().size());
+}
+
+// The names of the folders directly inside folder (which ends with '/') that equal name but for
+// letter case. The spelling asked for comes first and the others follow in a fixed order, so that
+// the choice does not depend on the disk. An empty name, "." and ".." stand for themselves.
+QStringList foldersNamed(const QString &folder, const QString &name)
+{
+    QStringList names;
+    if (QFileInfo(folder + name).isDir())
+        names.append(name);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Looks for a relative name below folder (which ends with '/'), matching every part of it without
+// regard to letter case. Where several folders differ only in case, each is tried until one holds
+// the rest of the name. Empty when none does.
+QString findBelow(const QString &folder, const QString &relative)
+{
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QString found = ResolveCaseInsensitive(folder + relative);
+        return QFileInfo::exists(found) ? found : QString();
+    }
+    const QString rest = relative.mid(slash + 1);
+    const QStringList names = foldersNamed(folder, relative.left(slash));
+    for (const QString &name : names) {
+        const QString found = findBelow(folder + name + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Reads the whole default before creating the user's folder, and sets *error on every failure, so
@@ -120,24 +172,18 @@
 }
 
 // A name "help\x.htm" is first turned into "help/x.htm" and looked for beside the program, then
-// under dataDir(). An absolute name outside the program folder has no relative part and is
-// returned as resolved.
+// under dataDir(), with its folders spelled as given. Only when both fail are the two places
+// searched again, in the same order, for folders in another letter case, so that "HELP\X.HTM"
+// finds "help/x.htm" too. An absolute name outside the program folder has no relative part and
+// is returned as resolved.
 QString findDataFile(const QString &path)
 {
     if (path.isEmpty())
         return path;
     QString name = path;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString relative;
-    QString beside;
-    if (QFileInfo(name).isRelative()) {
-        relative = name;
-        beside = ProgramDir() + name;
-    } else {
-        beside = name;
-        if (QDir::cleanPath(name).startsWith(ProgramDir()))
-            relative = QDir::cleanPath(name).mid(ProgramDir().size());
-    }
+    const QString relative = relativeToProgram(name);
+    const QString beside = QFileInfo(name).isRelative() ? ProgramDir() + name : name;
     const QString found = ResolveCaseInsensitive(beside);
     // With no relative part there is nothing to look for in the share folder.
     if (QFileInfo::exists(found) || relative.isEmpty())
@@ -148,6 +194,14 @@
         if (QFileInfo::exists(installed))
             return installed;
     }
+    // This lists whole folders, the program's own among them, so it comes last.
+    for (const QString &place : {ProgramDir(), share}) {
+        if (place.isEmpty())
+            continue;
+        const QString respelled = findBelow(place, relative);
+        if (!respelled.isEmpty())
+            return respelled;
+    }
     return found;
 }
 
